The start-up tests that check what the panel paints are slower than they need to be. They fetch the colour of each pixel separately, although in the no-logo cases the whole image is expected to be white. When the background is not filled, they also record a separate failure for each wrong pixel outside the logo, which floods the output.

Make the white check cheap for white areas. Report stray painting once per test, with the number of pixels met and the first position. Which pixels count as painted must stay the same, and the check itself needs tests.

The paint checks rest on one helper, `PaintsNonWhiteIn`. It paints the panel into an ARGB image and then walks that image with two nested loops, calling `image.getPixelAt (x, y)` for each pixel. This walk is the hot path of these tests, because its cost grows with the area of the panel while nearly all of the pixels are expected to be white.

`getPixelAt` is convenient but expensive in a loop. In JUCE each call checks the coordinates, opens a `juce::Image::BitmapData` for a one-by-one region, reads one colour and closes the region again. With a native image type, opening that region can cost far more than reading the pixel. The present loop also calls `area.contains (x, y)` before it knows whether the pixel is interesting at all.

The two tests that expect no logo pay the full price, since nothing ends their scan early. For a panel 450 pixels wide and 572 high, an all-white image means 257,400 calls to `getPixelAt` to learn that nothing was painted. The test with the logo stops at the first non-white pixel inside the rectangle that starts at row 130, so it still reads at least the 130 rows above it.

The failure case is worse. The image starts as transparent black, so a `paint` that fills no background leaves each pixel non-white. The present loop then runs `ADD_FAILURE()` for each such pixel outside the area until it reaches the area. At that panel size this gives 58,516 separate failures before the pixel at 16,130 ends the scan: 130 full rows of 450, and 16 pixels of the next row. All of those messages describe a single fault.

The fix is to open the bitmap once for the whole scan and to decide most rows with one comparison. An opaque white ARGB pixel is four bytes of 0xFF, and premultiplying by full alpha does not change them. A row is therefore white exactly when all of its pixel bytes are 0xFF. I build one reference row of 0xFF bytes, compare each image row with it through `std::memcmp`, and look at individual pixels only in the rows that differ.

The length of that comparison is `width * pixelStride`, not the line stride, because a line may carry padding bytes whose values mean nothing. `getLinePointer` supplies the start of each row, so the code assumes nothing about how the lines are laid out in memory. Inside a differing row, `getPixelColour` gives the same unpremultiplied colour that `getPixelAt` returns, and the comparison with `juce::Colours::white` stays as it is. The definition of a painted pixel therefore does not move.

A smaller step would be to open the bitmap once and keep the pixel loop unchanged. That removes the repeated opening but still builds and compares a `Colour` for each white pixel. The row comparison is only a few more lines and suits an image that is almost entirely white. Painting only the logo rectangle would be faster still, but it would lose the check for stray painting elsewhere, so I reject it.

I also separate painting from scanning. `PaintedImage` returns the image, and `ScanPaint` takes any image and an area and returns a small `PaintScan` result. A scan with a shortcut in it should be checked on images whose content is known exactly, and a function that needs a live panel cannot offer that. The `Graphics` object keeps its own scope inside `PaintedImage`, so it has finished with the image before anything reads it.

`PaintScan` holds whether a pixel inside the area was found, how many non-white pixels were met outside it, and the position of the first of those. Each paint test then asserts on both the inside flag and the outside count. With the unfilled background from above, each test reports the stray painting once, with a count of 58,516 and the first position 0,0. The failure text changes, but any stray pixel that failed a test before still fails it.

I keep the early exit at the first non-white pixel inside the area. Scanning on to the end would be affordable now, but it would turn the outside check into a stricter claim about what the panel paints after that point, and that does not belong in a speed change. The comment in the logo test says that the count covers only what lies before the first logo pixel, so nobody reads more into it.

The logo rectangle is written out in three tests today. Since those calls change anyway, I give it the name `kLogoArea`, so that all three scans clearly ask about the same place.

The new tests use a 40 by 30 image and the area 10,8 with size 12 by 6. An all-white image must give no inside hit and an outside count of zero. A single black pixel on each corner of the area must be found inside, and one next to the area or in a corner of the image must be counted outside at its exact position. These positions pin down the first and last pixel of a row, the first and last row, and the exclusive right and bottom edges of the rectangle.

The row comparison also has to notice small deviations. A pixel of 0xFFFFFFFE differs from white by one step of blue and must count as painted. So must one with alpha 0xFE, and so must a fully transparent one. A wholly transparent image gives a second useful number: with the area above, the scan meets 8 full rows of 40 and then 10 more pixels, so it reports 330 outside before it stops inside.

The last case fixes the order of the scan. With black pixels at 3,2 and 30,5, one inside at 12,9 and another outside at 0,20, the result must be an inside hit, an outside count of 2 and a first position of 3,2. The pixel at 0,20 comes after the exit and is not counted, just as the present loop never reaches it.

The only new dependencies are `<cstring>` for `std::memcmp` and `<vector>` for the reference row. Everything else comes from the JUCE image classes that the helper already relies on. I have no timings to quote, but the saving follows from the structure: an all-white image costs one bitmap access and one comparison per row instead of one bitmap access per pixel.

@@ -1,6 +1,8 @@
 // The panel right after start-up: which widgets show, their texts, tooltips,
 // fixed bounds and input rules, the status wording chosen by the logo, and
 // what is painted.
+#include <cstring>
+#include <vector>
 #include <gtest/gtest.h>
 #include "tests/PanelTestSupport.h"
 
@@ -87,8 +89,19 @@
         return b;
     }
 
-    /** Whether the panel's own painting puts anything but white into a rectangle. */
-    bool PaintsNonWhiteIn (MainComponent& panel, juce::Rectangle<int> area)
+    // Where the panel paints its logo.
+    const juce::Rectangle<int> kLogoArea { 16, 130, 136, 26 };
+
+    /** What a scan of a painted image met that is not white. */
+    struct PaintScan
+    {
+        bool inside = false;             // a non-white pixel lies inside the area
+        int outside = 0;                 // non-white pixels met outside the area
+        juce::Point<int> firstOutside;   // the first of those; only meaningful when there is one
+    };
+
+    /** The panel's own painting, without its widgets, in an image of the panel's size. */
+    juce::Image PaintedImage (MainComponent& panel)
     {
         // The true argument clears the image to transparent black, so a pixel equals white only
         // where the panel's paint put white; a paint that filled nothing would make every pixel
@@ -99,20 +112,46 @@
             juce::Graphics g (image);
             panel.paint (g);
         }
-        // Scans row by row; a non-white pixel inside the area ends the scan with true, while each
-        // non-white pixel outside met before then is recorded as a failure without stopping the
-        // scan.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        return image;
+    }
+
+    /** Looks for non-white pixels row by row. The first one inside the area ends the scan; those
+        outside it are counted up to there. */
+    PaintScan ScanPaint (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        PaintScan scan;
+        // Opened once for the whole scan: getPixelAt would open the bitmap again for every pixel.
+        const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+        // Opaque white is 0xFF in every byte of a pixel, so one comparison settles a white row.
+        const std::vector<juce::uint8> whiteRow ((size_t) (pixels.width * pixels.pixelStride), 0xFF);
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            if (std::memcmp (pixels.getLinePointer (y), whiteRow.data(), whiteRow.size()) == 0)
+                continue;
+            for (int x = 0; x < pixels.width; ++x)
             {
-                const bool inside = area.contains (x, y);
-                const auto px = image.getPixelAt (x, y);
-                if (px != juce::Colours::white && inside)
-                    return true;
-                if (px != juce::Colours::white && ! inside)
-                    ADD_FAILURE() << "painted outside the logo at " << x << "," << y;
+                if (pixels.getPixelColour (x, y) == juce::Colours::white)
+                    continue;
+                if (area.contains (x, y))
+                {
+                    scan.inside = true;
+                    return scan;
+                }
+                if (scan.outside++ == 0)
+                    scan.firstOutside = { x, y };
             }
-        return false;
+        }
+        return scan;
+    }
+
+    // The image and area of the tests of ScanPaint itself.
+    const juce::Rectangle<int> kScanArea { 10, 8, 12, 6 };
+
+    juce::Image WhiteImage()
+    {
+        juce::Image image (juce::Image::ARGB, 40, 30, true);
+        image.clear (image.getBounds(), juce::Colours::white);
+        return image;
     }
 }
 
@@ -260,6 +299,63 @@
     }
 }
 
+TEST (PanelPaintScan, AnAllWhiteImageHasNothingInsideOrOutside)
+{
+    const auto scan = ScanPaint (WhiteImage(), kScanArea);
+    EXPECT_FALSE (scan.inside);
+    EXPECT_EQ (scan.outside, 0);
+}
+
+TEST (PanelPaintScan, ASinglePixelIsFoundAtTheEdgesOfTheAreaAndOfTheImage)
+{
+    // The four corners of the area.
+    for (auto p : { juce::Point<int> (10, 8), juce::Point<int> (21, 8), juce::Point<int> (10, 13), juce::Point<int> (21, 13) })
+    {
+        auto image = WhiteImage();
+        image.setPixelAt (p.x, p.y, juce::Colours::black);
+        const auto scan = ScanPaint (image, kScanArea);
+        EXPECT_TRUE (scan.inside) << p.x << "," << p.y;
+        EXPECT_EQ (scan.outside, 0) << p.x << "," << p.y;
+    }
+    // One pixel beyond each side of the area, then the four corners of the image.
+    for (auto p : { juce::Point<int> (9, 8), juce::Point<int> (22, 8), juce::Point<int> (10, 7), juce::Point<int> (10, 14),
+                    juce::Point<int> (0, 0), juce::Point<int> (39, 0), juce::Point<int> (0, 29), juce::Point<int> (39, 29) })
+    {
+        auto image = WhiteImage();
+        image.setPixelAt (p.x, p.y, juce::Colours::black);
+        const auto scan = ScanPaint (image, kScanArea);
+        EXPECT_FALSE (scan.inside) << p.x << "," << p.y;
+        EXPECT_EQ (scan.outside, 1) << p.x << "," << p.y;
+        EXPECT_EQ (scan.firstOutside, p) << p.x << "," << p.y;
+    }
+}
+
+TEST (PanelPaintScan, AlmostWhiteAndTransparentPixelsCountAsPainted)
+{
+    for (auto colour : { juce::Colour (0xFFFFFFFE), juce::Colour (0xFEFFFFFF), juce::Colours::transparentBlack })
+    {
+        auto image = WhiteImage();
+        image.setPixelAt (12, 9, colour);
+        EXPECT_TRUE (ScanPaint (image, kScanArea).inside) << colour.toString();
+    }
+    // Nothing filled at all: 8 rows of 40 and 10 pixels of the next row lie before the area.
+    const auto scan = ScanPaint (juce::Image (juce::Image::ARGB, 40, 30, true), kScanArea);
+    EXPECT_TRUE (scan.inside);
+    EXPECT_EQ (scan.outside, 330);
+}
+
+TEST (PanelPaintScan, TheFirstPixelInsideEndsTheScan)
+{
+    auto image = WhiteImage();
+    // The third pixel is inside the area; the last one comes after it and is not counted.
+    for (auto p : { juce::Point<int> (3, 2), juce::Point<int> (30, 5), juce::Point<int> (12, 9), juce::Point<int> (0, 20) })
+        image.setPixelAt (p.x, p.y, juce::Colours::black);
+    const auto scan = ScanPaint (image, kScanArea);
+    EXPECT_TRUE (scan.inside);
+    EXPECT_EQ (scan.outside, 2);
+    EXPECT_EQ (scan.firstOutside, juce::Point<int> (3, 2));
+}
+
 TEST (PanelStartup, WithTheLogoTheStatusNamesTheModuleAndTheLogoIsPainted)
 {
     PanelHarness h;
@@ -268,9 +364,10 @@
     EXPECT_FALSE (panel.HasNoLogo());
     EXPECT_EQ (panel.GetStatusText(), "Vorlenz module is connecting...");
     EXPECT_EQ (panel.GetStatusColour(), juce::Colour (128, 0, 0));
-    // The logo rectangle; PaintsNonWhiteIn also fails the test for painting it meets outside this
-    // rectangle.
-    EXPECT_TRUE (PaintsNonWhiteIn (panel, { 16, 130, 136, 26 }));
+    // The scan ends at the first logo pixel, so the outside count covers what lies before it.
+    const auto scan = ScanPaint (PaintedImage (panel), kLogoArea);
+    EXPECT_TRUE (scan.inside);
+    EXPECT_EQ (scan.outside, 0) << "painted outside the logo, first at " << scan.firstOutside.x << "," << scan.firstOutside.y;
 }
 
 TEST (PanelStartup, WithoutTheLogoTheStatusSaysQvmAndNothingButWhiteIsPainted)
@@ -283,7 +380,9 @@
     // Without the logo the wording changes but the colour does not.
     EXPECT_EQ (panel.GetStatusText(), "QVM Connecting...");
     EXPECT_EQ (panel.GetStatusColour(), juce::Colour (128, 0, 0));
-    EXPECT_FALSE (PaintsNonWhiteIn (panel, { 16, 130, 136, 26 }));
+    const auto scan = ScanPaint (PaintedImage (panel), kLogoArea);
+    EXPECT_FALSE (scan.inside);
+    EXPECT_EQ (scan.outside, 0) << "painted outside the logo, first at " << scan.firstOutside.x << "," << scan.firstOutside.y;
 }
 
 TEST (PanelStartup, AnUndecodableLogoKeepsTheModuleWordingAndPaintsNothing)
@@ -296,7 +395,9 @@
     // wording.
     EXPECT_FALSE (panel.HasNoLogo());
     EXPECT_EQ (panel.GetStatusText(), "Vorlenz module is connecting...");
-    EXPECT_FALSE (PaintsNonWhiteIn (panel, { 16, 130, 136, 26 }));
+    const auto scan = ScanPaint (PaintedImage (panel), kLogoArea);
+    EXPECT_FALSE (scan.inside);
+    EXPECT_EQ (scan.outside, 0) << "painted outside the logo, first at " << scan.firstOutside.x << "," << scan.firstOutside.y;
 }
 
 TEST (PanelStartup, NoDriversLogsOneLineAndTheProgramStillStartsWithoutCreatingQvDoc)
